The platform path tests check the definition path only when the directory variable names a directory. The interface also promises that an unset or empty variable means the file name is used alone, and no test here checks that. Please cover both cases, for a missing file and for one that opens, so that a stray separator before the name is noticed on Windows and POSIX alike.

The existing path test reads absent.def and present.def with a directory in place, then checks that the message file quotes scratch_dir(), path_separator() and the file name joined together. That pins down one half of what rp_read promises. Its documentation has a second half: when the variable is unset or empty, the path is the file name alone. This is the easiest place for joining code to go wrong, because an implementation that always adds the separator still passes the present test.

The consequence differs by platform, which is why the case belongs with the platform tests. Suppose the variable is empty and the file is absent_empty.def. The correct message is Cannot open data definition file "absent_empty.def". A library that always joined would report "/absent_empty.def" on POSIX, a path at the root of the file system, and "\absent_empty.def" on Windows. Today neither wrong result would fail the path test, since it never reads with the variable unset or empty. With the new case, the search text has the opening quote directly before the name, so a separator in front makes the search fail.

I want both states in one test, because unset and empty are different results of an environment lookup on POSIX: one gives a null pointer, the other an empty string. On Windows, setting an empty value may well remove the variable, so the two states may coincide there. The expectations hold either way. set_env takes a null value to unset, so no new support code is needed. start_library probably leaves the variable pointing at the scratch directory, so the test has to change it after that call.

A missing file alone would show only what the message says, so each state also reads a file that exists. I pass the full scratch_path(...) as the file name, which avoids writing definition files outside the scratch directory, and expect status 0. This check is the weaker one: if the scratch path is absolute, POSIX would generally tolerate an additional leading slash. The message check is therefore the one that really catches the separator, and the successful read confirms that the name works as a path by itself. The four reads use four different file names, because rp_read reads each path once per process and returns 0 for one it has read before. A repeated name could pass without opening anything. The two present files also define differently named templates, so neither read can report a duplicate.

The message search is now needed three times, so I move it into a small helper, expect_cannot_open, beside read_definitions. The existing test keeps its exact expectation and passes the same joined path to the helper. On failure, the helper prints the path it looked for as well as the message text, which matters once one test checks two paths. The messages are still read after rp_close, as before, so that the file is complete.

@@ -77,6 +77,14 @@
     return status;
 }
 
+// The message file says that the definition file could not be opened under exactly `path`.
+void expect_cannot_open(const std::string& messages, const std::string& path) {
+    const std::string text = read_text(messages);
+    EXPECT_NE(text.find("Cannot open data definition file \"" + path + "\".\n"), std::string::npos)
+        << "no message for " << path << " in:\n"
+        << text;
+}
+
 // Every line of the file ends with the platform's line end, and no CR stands elsewhere.
 void expect_platform_line_ends(const std::string& path) {
     const std::string bytes = read_file(path);
@@ -93,11 +101,27 @@
     write_file(scratch_path("present.def"), definitions("Present"));
     EXPECT_EQ(read_definitions("present.def"), 0) << "the joined path opens";
     rp_close();
-    const std::string expected_path = scratch_dir() + path_separator() + "absent.def";
-    EXPECT_NE(
-        read_text(messages).find("Cannot open data definition file \"" + expected_path + "\".\n"),
-        std::string::npos)
-        << read_text(messages);
+    expect_cannot_open(messages, scratch_dir() + path_separator() + "absent.def");
+}
+
+TEST(PlatformPath, DefinitionPathIsTheFileAloneWithoutADirectory) {
+    const std::string messages = start_library();
+    const std::string with_unset = scratch_path("with_unset.def");
+    const std::string with_empty = scratch_path("with_empty.def");
+    write_file(with_unset, definitions("Bare"));
+    write_file(with_empty, definitions("Blank"));
+
+    set_env(directory_variable, nullptr);
+    EXPECT_EQ(read_definitions("absent_unset.def"), 1);
+    EXPECT_EQ(read_definitions(with_unset.c_str()), 0) << "the name alone opens";
+
+    set_env(directory_variable, "");
+    EXPECT_EQ(read_definitions("absent_empty.def"), 1);
+    EXPECT_EQ(read_definitions(with_empty.c_str()), 0) << "the name alone opens";
+
+    rp_close();
+    expect_cannot_open(messages, "absent_unset.def");
+    expect_cannot_open(messages, "absent_empty.def");
 }
 
 TEST(PlatformText, MessageAndDumpFilesAreWrittenWithThePlatformLineEnds) {
